Apart from Chinese, the region in a preferred language is ignored. "pt-BR" gets the program's plain "pt" texts and asks Qt for plain "pt" buttons. Let a translation made for the region go first, with the language's general one filling in texts it lacks, and let Qt's buttons follow the region too. Traditional Chinese should likewise get a "zh_TW" translation when there is one. Tags with an encoding, a modifier or other letter case, such as "zh_TW.UTF-8", "de@euro" or "zh-hant", should be understood, and "zh-Hans-HK" should count as simplified. English stays as it is.

ChooseLanguage splits each preferred tag into parts, takes the first part as the language and looks for a translation under at most two names. The first name, variant, is filled only for simplified Chinese, where it is "zh_CN". For any other language it is empty, so only the bare language is tried. A translator who prepares Brazilian Portuguese as "pt_BR" therefore has no way to get it used, because the code never looks for that name.

The same loss reaches Qt's own texts. UseLanguage receives only the chosen name and builds "qtbase_" plus that name. With "pt-BR" preferred and a "pt" translation in the program, it asks for "qtbase_pt", although the desktop said Brazil. Qt probably ships some of its translations only under a regional name, and then the standard buttons miss the translation that fits best.

The parsing also has gaps that matter once the region counts. The encoding is cut off only from the first part, after the split. "zh_TW.UTF-8" becomes "zh", "TW.UTF" and "8", so none of the comparisons with "TW" succeeds and the user is treated as a reader of simplified characters. The comparisons are case-sensitive as well, so "zh-hant" fares no better. A modifier is not handled at all: "de@euro" yields the language "de@euro", for which there is surely no file.

I start by normalising the tag once, in a helper called TagParts. It cuts the text at the first '.' and then at the first '@', lowers the case, turns hyphens into underscores and splits. The order matters, because "UTF-8" itself contains a hyphen, and cutting the encoding first keeps stray pieces out of the list. An empty tag still gives a list with one empty string, so constFirst stays safe, and the isEmpty check on the name remains in the loop.

A second helper, RegionalName, turns the parts into the most specific name worth trying. For most languages that is the language, an underscore and the region in capitals. I recognise a region by its shape: two characters, or three that start with a digit, as in "es-419". A four-letter script as in "pt-Latn-BR" is passed over, so that tag gives "pt_BR" just as "pt-BR" does. Without a region the result is the language alone.

Chinese remains a special case, because its translations are conventionally named after a place while what matters is the script. Simplified still maps to "zh_CN", whatever the place, and traditional now maps to "zh_TW". Hong Kong and Macau share that name instead of getting names of their own. I also let an explicit "Hans" outweigh the place. Today "zh-Hans-HK" counts as traditional merely because it contains "HK", although the tag states the opposite.

UseLanguage needs two results from the choice: the name of the program's translation and the regional name for Qt. ChooseLanguage returns a single QString, and translation_test compares that result directly, so its signature and meaning have to stay. I move the loop into a file-local function, Choose, that returns a small struct with both names, and ChooseLanguage hands out the own field. Re-reading the preferred list in UseLanguage to find the region again would be the alternative, but then two loops would have to agree on which tag won.

Take {"pt-BR"} with only a "pt" translation in the program. The present lines give "pt" and request "qtbase_pt". The new lines still give "pt" from ChooseLanguage, but request "qtbase_pt_BR". If the program also has "pt_BR", ChooseLanguage gives "pt_BR" instead. I need no loop of my own for Qt's side: QTranslator::load is documented to strip the file name at underscores and dots when the full name is not found, so a missing "qtbase_pt_BR" leads on to "qtbase_pt".

Take {"zh_TW.UTF-8", "de"} with "zh_CN" and "de" present and neither "zh_TW" nor "zh". The present lines pick "zh_CN". The new lines try "zh_TW" and "zh", find neither, and move on to "de". That is what plain "zh_TW" already does in the same situation today, so the encoding no longer changes the answer.

A regional translation is rarely complete, and without further care its gaps would show in English even though the general translation has the text. So I load the language's translation first, into a new base member, and the regional one after it. Qt searches the most recently installed translator first, hence the region wins and the base fills in. Qt's own translation is still installed last and keeps its precedence. For "zh_CN" the base would be "zh"; where no such file exists, Load returns nullptr and nothing is installed.

The base translator also has to take part in the clean-up at the top of UseLanguage, since the tests switch languages repeatedly within one process. I add it to the loop that removes the translators before the struct is reset. English needs no special treatment here: "en" contains no underscore, so the name equals its language, no base is loaded, and the existing condition still skips Qt's translation. An "en-GB" preference breaks out of the loop as before.

Tests of ChooseLanguage should pin down that "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" all give the same result, that "zh-hant" and "zh_TW.UTF-8" agree with "zh-TW", and that "zh-Hans-HK" agrees with "zh-CN". A tag such as "de@euro" should match "de". The layering of a regional translation over its base needs a regional file whose base exists too, and whether the program carries such a pair still has to be checked. Until then, switching from one language to another and back to English is the useful check that no translator is left installed.

@@ -31,7 +31,16 @@
 [[maybe_unused]] const char* const LAYOUT_DIRECTION =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// What the preferred languages come to: the name of the program's own translation, and the name
+// with the region, which Qt may have a translation for even where the program has none.
+struct Choice {
+    QString own;
+    QString regional;
+};
+
 struct Translators {
+    // The language's own, beneath the one for a region.
+    std::unique_ptr<QTranslator> base;
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> qt;
     bool chosen = false;
@@ -42,8 +51,40 @@
     return translators;
 }
 
+// The parts of a language tag in small letters, the language first. An encoding or a modifier
+// ("de_DE.UTF-8", "de_DE@euro") is left out.
+QStringList TagParts(const QString& tag) {
+    return tag.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .toLower()
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .split(QLatin1Char('_'));
+}
+
 QString OwnTranslation(const QString& language) {
     return QStringLiteral(":/i18n/tolvar_%1.qm").arg(language);
+}
+
+// The name of a translation for the tag's region ("pt_BR"), or the language where it has none.
+QString RegionalName(const QStringList& parts) {
+    const QString& language = parts.constFirst();
+    if (language == QLatin1String("zh")) {
+        // Chinese is written in simplified characters unless the tag names the traditional
+        // script or, without naming the simplified one, a place that writes it.
+        const bool traditional =
+            parts.contains(QLatin1String("hant")) ||
+            (!parts.contains(QLatin1String("hans")) &&
+             (parts.contains(QLatin1String("tw")) || parts.contains(QLatin1String("hk")) ||
+              parts.contains(QLatin1String("mo"))));
+        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    }
+    for (const QString& part : parts.mid(1)) {
+        // A region has two letters or, as in "es-419", three digits.
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            return language + QLatin1Char('_') + part.toUpper();
+        }
+    }
+    return language;
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& directory = {}) {
@@ -55,46 +96,49 @@
     return translator;
 }
 
+Choice Choose(const QStringList& preferred) {
+    for (const QString& tag : preferred) {
+        const QStringList parts = TagParts(tag);
+        const QString language = parts.constFirst();
+        if (language == QLatin1String("en")) {
+            break;
+        }
+        const QString regional = RegionalName(parts);
+        for (const QString& name : {regional, language}) {
+            if (!name.isEmpty() && QFile::exists(OwnTranslation(name))) {
+                return {name, regional};
+            }
+        }
+    }
+    return {QStringLiteral("en"), QStringLiteral("en")};
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& preferred) {
-    for (const QString& tag : preferred) {
-        const QStringList parts =
-            QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-        const QString language = parts.constFirst().section(QLatin1Char('.'), 0, 0).toLower();
-        if (language == QLatin1String("en")) {
-            break;
-        }
-        // Chinese is written in simplified characters unless the tag names the traditional
-        // script or a place that writes it.
-        const bool traditional =
-            parts.contains(QLatin1String("Hant")) || parts.contains(QLatin1String("TW")) ||
-            parts.contains(QLatin1String("HK")) || parts.contains(QLatin1String("MO"));
-        const QString variant =
-            language == QLatin1String("zh") && !traditional ? QStringLiteral("zh_CN") : QString();
-        for (const QString& name : {variant, language}) {
-            if (!name.isEmpty() && QFile::exists(OwnTranslation(name))) {
-                return name;
-            }
-        }
-    }
-    return QStringLiteral("en");
+    return Choose(preferred).own;
 }
 
 void UseLanguage(const QStringList& preferred) {
     Translators& translators = InUse();
-    for (auto* translator : {translators.qt.get(), translators.own.get()}) {
+    for (auto* translator : {translators.qt.get(), translators.own.get(), translators.base.get()}) {
         if (translator != nullptr) {
             QCoreApplication::removeTranslator(translator);
         }
     }
     translators = {};
     translators.chosen = true;
-    const QString language = ChooseLanguage(preferred);
+    const Choice choice = Choose(preferred);
+    const QString language = choice.own.section(QLatin1Char('_'), 0, 0);
+    // What a translation for a region leaves out is taken from the language's, if there is one.
+    if (choice.own != language) {
+        translators.base = Load(OwnTranslation(language));
+    }
     // English needs its own file only for its plural forms.
-    translators.own = Load(OwnTranslation(language));
+    translators.own = Load(OwnTranslation(choice.own));
     if (language != QLatin1String("en")) {
-        translators.qt = Load(QStringLiteral("qtbase_") + language,
+        // Where Qt has no file for the region, QTranslator looks for the language's.
+        translators.qt = Load(QStringLiteral("qtbase_") + choice.regional,
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 }
